The CSV downloads of weights, lab results and intakes do not say how many entries they hold. A client that wants to tell the user "12 rows exported" or "nothing to export" has to parse the file, because a note may contain line breaks. Please have each successful download state its number of data rows, excluding the heading row, in an `X-Row-Count` reply header. File contents and names stay as they are.

`csv_file` turns a finished CSV text into a reply. It sets the content type, moves the text into the body and adds one header, `Content-Disposition`. Nothing in that reply says how many entries the file holds, so a pet with no weights and a pet with hundreds get replies that differ only in the body. A client can't simply count line feeds either, because `append_csv_row` quotes a field that contains a line feed and leaves the line feed inside the quotes.

I want the number in a header and not in the file, since a summary line in the CSV would look like another entry to a spreadsheet or an import script. One alternative is a counter in every handler, increased per row and passed to `csv_file`. That repeats the same bookkeeping three times, and a later export could get it wrong. `csv_file` already receives the complete text, and the quoting rule in `csv.h` is strict enough to recover the count from it: a line ends at a line feed outside quotes. The price is one extra linear pass over the text with no allocation, which I expect to be small next to reading the rows from SQLite.

The scan keeps one flag that flips at each double quote. An inner quote is written doubled, so it flips the flag twice and leaves the state correct for whatever follows. The BOM and the Chinese text need no special care, because no byte of a multi-byte UTF-8 character equals a quote or a line feed. The heading line is subtracted at the end, with a guard so that a text without any complete line gives 0 instead of wrapping around. The count has to be taken before `std::move(text)` hands the text to `http::Reply::bytes`, so it gets its own statement ahead of the return.

Take a file with only its heading line. Today the reply carries just `Content-Disposition`; with the change it also carries `X-Row-Count: 0`. Now take a file with two entries, where one note reads "ate well", a line feed, then "then slept". The text holds four line feeds: one for the heading, two for the entries and one inside the quoted note. Subtracting the heading from a plain line count would give 3, whereas the scan skips the quoted line feed, sees three line ends and reports 2.

`Content-Disposition` stays first in `headers` and keeps its value, and the body is passed on unchanged, so a client that ignores the new header gets the same file. A database failure probably returns from the handler before `csv_file` is reached, so error replies carry no count. Tests should pin down 0 for a pet without entries, a plain count for ordinary entries, and the correct count when a note holds both a line feed and a double quote. The comment at the top of the file should mention the header, because it applies to all three downloads.

@@ -1,4 +1,6 @@
-// CSV downloads of a pet's weights, lab results and intakes.
+// CSV downloads of a pet's weights, lab results and intakes. Each file's reply
+// also carries X-Row-Count, its number of data rows (the heading line left
+// out), so a client can tell an empty export without parsing the file.
 
 #include <algorithm>
 #include <array>
@@ -37,10 +39,30 @@
   return v ? std::string_view(*v) : std::string_view();
 }
 
-// `text` already starts with the BOM.
+// The data rows of a finished file: the lines that end outside quotes, less
+// the heading line. A line feed inside a note stands within quotes and ends
+// no row.
+std::size_t data_rows_in(std::string_view text) {
+  bool quoted = false;
+  std::size_t lines = 0;
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled inner quote flips this twice and so changes nothing.
+      quoted = !quoted;
+    } else if (c == '\n' && !quoted) {
+      ++lines;
+    }
+  }
+  return lines > 0 ? lines - 1 : 0;
+}
+
+// `text` already starts with the BOM and its heading line.
 http::Reply csv_file(const char* file_name, std::string text) {
+  // Counted first: the text is moved into the reply below.
+  const std::size_t rows = data_rows_in(text);
   return http::Reply::bytes("text/csv; charset=utf-8", std::move(text))
-      .header("Content-Disposition", std::string("attachment; filename=\"") + file_name + "\"");
+      .header("Content-Disposition", std::string("attachment; filename=\"") + file_name + "\"")
+      .header("X-Row-Count", std::to_string(rows));
 }
 
 }  // namespace
